When a line in an in-memory text starts with `[` but has no `]` before its line feed, the section lookup keeps reading the name into the following lines. The section being read is then cut short, and the next real header can be swallowed, so its section is reported as missing. Such a line should count as ordinary text: it belongs to the body around it, and the lines after it are read normally. Bodies may therefore come back longer than today. A header whose brackets stand on different lines should no longer open or close a section.

The comment above `find_mem_section` says that a section opens with a line holding `[name]`, but the scanner does not hold a header to one line. Once `State::kLine` meets a `[` with only blanks before it, it clears `header` and switches to `State::kName`. The only way out of `kName` is a `]`. A line feed has no branch of its own there. Since `is_printing` accepts only bytes 33 to 126, the line feed counts as a blank, and at most it appends one space to the name.

A forgotten `]` therefore does damage beyond its own line. While the scanner is in `kName`, no line feed moves `end`, so a body that has already been found stops growing. Any `[` that follows is a printing byte and is appended to the name, so the next genuine header becomes the tail of a bogus one. The first `]` after that ends the bogus name, and if only blanks follow it up to the line feed, the scanner treats the whole stretch as a valid header.

Take the text "[a]\nx=1\n[note\ny=2\n[b]\nz=3\n". Asked for "a" today, the scanner collects the name "note y=2 [b", accepts it as a second header and answers the body "x=1\n" with length 4. Asked for "b", it compares "b" with that same collected name, finds no match and finally answers false. With the new behaviour, "a" gets "x=1\n[note\ny=2\n" with length 14, and "b" gets "z=3\n" with length 4.

The damage needs no later header. For "[a]\nx=1\n[note\ny=2\n", the scan reaches the end of the text still in `kName`, and `end` still lies behind "x=1\n". The answer is length 4, although two more complete lines follow. That contradicts the documented rule that a body runs to the last line feed before the next header or the end of the text. The right answer here is also 14.

The remedy belongs in `kName`: a line feed there means that the line was no header. The scanner then has to do what it already does for ordinary lines, which is to move `end` behind the line feed when a section has been found, set `blank` for the next line and return to `State::kLine`. No rewinding is needed. The collected name can simply be left in `header`, because the next `[` that opens a line calls `header.clear()`, which also resets the overflow mark. The single pass over the text stays a single pass.

I considered looking ahead for a `]` before entering `kName`, but that would read part of the line twice and put a second small scan beside the state machine. I also considered copying the two bookkeeping statements into the new branch. They already stand in `kLine` and again in the `kHeader` branch for a `]` followed by printing text, so this would be a third copy. I prefer one local lambda, `end_plain_line`, that all three states call, so that the three kinds of ordinary line cannot drift apart.

With that lambda, the `kHeader` state reads better when its two line feed cases stand side by side. A line feed with `blank` false ends an ordinary line and goes through the lambda. A line feed with `blank` true completes a valid header, and that branch keeps its present steps: it closes a found body, or it compares the name and starts an empty body. The order of those steps matters, because `end` must still lie before the header line when the body is closed, so I leave it alone.

One result changes on purpose. For "[my\nsection]\nk=1\n", a lookup of "my section" succeeds today with the body "k=1\n", because the line feed becomes the space in the name. Afterwards both halves are ordinary lines and the lookup answers false. This follows from the documented one-line header. Runs of blanks within one line still collapse to a single space, and a carriage return before the line feed still counts as a blank.

Bodies can also grow, which matters to callers with a size limit. The lookup in `section_entry.cpp` answers 1 when `s.length` exceeds 0xFFFF, so a body that used to be cut short below that limit could now be refused. I think that is correct, because the section really is that long. `section_file.cpp` also compares headers through `header.equals`, probably in a scan of its own. Whether it lets a name run over a line feed still has to be checked separately.

Tests should pin both lookups in the first text, the unclosed line with no later header, and the split header that no longer matches. An unclosed `[note` as the very last line without a line feed should stay outside the body, since the scan still ends with `end` behind the previous line feed. It is also worth keeping a case such as "[a] tail\n" inside a found body, because that line now goes through the shared lambda and must still extend the body.

@@ -20,8 +20,10 @@
 }
 
 // The text is scanned once. A section opens with a line holding `[name]` and nothing printing
-// after the `]`. Its body runs from the line feed of that header to the last line feed before the
-// next such header, or before the end of the text. `out` points into `text` and is not a copy.
+// after the `]`, so both brackets stand on the same line. A line that opens with `[` and has no `]`
+// before its line feed is ordinary text: it names no section and hides none of the lines after it.
+// The body runs from the line feed of the header to the last line feed before the next such
+// header, or before the end of the text. `out` points into `text` and is not a copy.
 bool find_mem_section(const char* text, const char* name, MemSection& out) noexcept {
     // A longer name could never equal a header, because a header that grows past `kSectionNameMax`
     // counts as overflowed.
@@ -31,14 +33,19 @@
     const char* start = nullptr;
     const char* end = nullptr;
     SectionName header;
+    // Ends a line that is no header: it extends a found body, and the next line starts afresh.
+    const auto end_plain_line = [&](const char* line_feed) {
+        if (found) end = line_feed + 1;
+        blank = true;
+        state = State::kLine;
+    };
     for (const char* p = text; *p; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         switch (state) {
             case State::kLine:
                 // 1. Ordinary text: line feeds move the end once found.
                 if (c == '\n') {
-                    blank = true;
-                    if (found) end = p + 1;
+                    end_plain_line(p);
                 } else if (c == '[' && blank) {
                     header.clear();
                     state = State::kName;
@@ -48,7 +55,11 @@
                 break;
             case State::kName:
                 // 2. The name: leading blanks dropped, runs of blanks one space.
-                if (c == ']') {
+                if (c == '\n') {
+                    // The `]` is missing, so the line was ordinary text after all. What `header`
+                    // has collected is dropped when the next `[` opens a line.
+                    end_plain_line(p);
+                } else if (c == ']') {
                     state = State::kHeader;
                 } else if (is_printing(c)) {
                     header.append(static_cast<char>(c));
@@ -58,24 +69,22 @@
                 break;
             case State::kHeader:
                 // 3. Behind the ']': only blanks up to the line feed make a header.
-                if (c == '\n') {
+                if (c == '\n' && !blank) {
                     // When something printing follows the `]`, the line is ordinary text: it
                     // extends a found body and opens nothing.
-                    if (blank) {
-                        // A second valid header closes the body. `end` still lies behind the line
-                        // feed before that header, so the header line stays out of the body.
-                        if (found) {
-                            out = {start, static_cast<std::size_t>(end - start)};
-                            return true;
-                        }
-                        if (header.equals(name)) {
-                            found = true;
-                            // The body starts empty; each later line feed moves `end` forward.
-                            start = end = p + 1;
-                        }
-                    } else {
-                        if (found) end = p + 1;
-                        blank = true;
+                    end_plain_line(p);
+                } else if (c == '\n') {
+                    // A second valid header closes the body. `end` still lies behind the line
+                    // feed before that header, so the header line stays out of the body.
+                    if (found) {
+                        out = {start, static_cast<std::size_t>(end - start)};
+                        return true;
+                    }
+                    if (header.equals(name)) {
+                        found = true;
+                        // The body starts empty; the line feed of each later line that is no
+                        // header moves `end` forward.
+                        start = end = p + 1;
                     }
                     state = State::kLine;
                 } else if (is_printing(c)) {
